The raw Ethernet driver should settle its adapter once and consistently. Today an adapter given by name is opened with the netmask of whichever adapter sits at the comm ID, so the capture filter can be compiled for the wrong network. The listed descriptions also cannot be used to select an adapter. The filter should use the opened adapter's own netmask, or 255.255.255.0 when it is unlisted or has none. A description that belongs to exactly one listed adapter should select it, and the driver should then report that adapter's system name. Exact names keep priority, and selection by comm ID stays as it is.

The constructor answers the question "which adapter is this?" twice, and the two answers can disagree. The name comes from the settings' text, and only when that text is empty does the comm ID pick a name from the list. The netmask for `SetFilter` is looked up later, through `GetAdapterEntry(settings_.GetCommID(), entry)`, and that lookup takes no account of whether a name was given.

An example shows the effect. Suppose the list holds `eth0` at index 0 with mask 255.255.0.0, and `eth1` at index 1 with mask 255.255.255.128 and the description "Office LAN". With the text `eth1` and comm ID 0, the present lines open `eth1` but pass 0xFFFF0000, the mask of `eth0`, to `SetFilter`. With one choice made up front, the same settings open `eth1` and pass 0xFFFFFF80.

I should be honest about the weight of this. The driver's current filter only compares the Ethernet destination address, so the wrong mask probably changes nothing about which frames arrive today. It is still a wrong argument, and it would start to matter as soon as the filter tested an IPv4 broadcast address. It also shows the underlying problem, which is that nothing ties the adapter's name and its properties together.

The second gap is in what the text may contain. The program offers clients both a list of names and a list of descriptions, and the description is usually the more readable of the two. Yet with the text "Office LAN" the present constructor hands exactly that string to `capture_.Open`, which probably fails because no adapter has that system name. A client has to translate the description back to a name or an index itself.

Both gaps have the same cure: one function that takes the text and the comm ID, looks at one copy of the list, and returns a name together with a netmask. I call it `ChooseAdapter`, and it returns an `AdapterChoice`. Correcting only the mask with a lookup by name would be shorter, but adding descriptions to that would mean searching the list once for the name and again for the mask, which is the split I want to remove.

The order of the rules matters for compatibility. An exact name is tried first, so a text that names a listed adapter still opens that adapter, even if another adapter happens to have the same text as its description. Only when no name matches does the description count. If neither matches, the text goes to `capture_.Open` unchanged, so an unknown name still reaches the capture library and fails or succeeds there as before.

A description need not be unique, because two cards of the same model may well share one. Taking the first would silently bind the link to whichever card the library lists first, so `FindByDescription` returns null as soon as it meets a second match. The text is then opened as it stands, exactly as today. Adapters without a description cause no trouble, because the search only runs for a non-empty text, which an empty description cannot equal.

An adapter that is missing from the list, for instance one plugged in after the list was read, needs a defined mask as well. Today it gets the mask of the entry at the comm ID. From now on it gets `kDefaultNetmask`, the same fallback that a listed adapter without a mask receives. I considered reading the list afresh in this case, but the process's list is deliberately read once and kept, and a driver with its own newer view would contradict the listings that clients see. One remote corner remains: if such an unlisted adapter's name equals the description of a listed one, the listed one is chosen.

Selection by comm ID has to give the same result as before. The present code fills 32 rows of 1024 bytes on the stack and takes the row at the index, with an empty name for an index of 32 or more. `ChooseAdapter` tests the index against both `kMaxAdapterNames` and the size of the list, then takes the entry directly. With the example list, an empty text and comm ID 1 give `eth1` either way. Comm ID 5 gives an empty name either way, since row 5 is cleared and never filled. The 32 KB stack array is no longer needed.

Length needs some care, because a row holds at most 1023 characters and the settings accept no more than that. A client that copies a very long description out of the listing therefore has a shortened text, which would never equal the full string in the list. I put the cut in `RowText` and use it both where `FillRows` writes a row and where a text is compared, so that the two cannot drift apart. The chosen name goes through it too, so `SetAdapterName` never refuses its length. Copying the text with its terminating NUL into the row gives the same content as the present `snprintf` call.

The constructor must also keep working when the settings are of another link type. In that case `GetAdapterName` returns null and `SetAdapterName` refuses to store anything, while `GetText` still returns the text. I therefore read the text through `GetText`, offer the chosen name to `SetAdapterName`, and read `GetText` again for the name to open. For such settings the opened name remains the text they came with, as now.

For raw Ethernet settings, storing the choice has a visible effect. With "Office LAN" the driver's settings hold `eth1` after construction, so its reported adapter name is the system name. The same already happens when the comm ID picks the adapter. It is also necessary, because `ReadHardwareAddress(adapter, ownAddress_)` asks the operating system, which knows only the system name. When the text is already an exact name, the same characters are stored again and nothing changes.

`GetAdapterEntry` loses its use in the constructor but stays as it is, because other code calls it. The error handling also stays: `capture_.Open` and `SetFilter` still throw `KySystemError` with the capture library's text. I do not add a special message for an ambiguous description, since callers may depend on the present texts. The class's own documentation describes the text only as an adapter name, so it should mention descriptions at the next opportunity.

A test should pin down the choice through the driver on a machine where a capture can be opened. Opening a listed adapter by its unique description should leave `AdapterName()` equal to that entry's name, and opening by exact name should leave the text untouched. Opening by an empty text with a valid comm ID should give the same name as the listing row at that index. The netmask is harder to observe from outside, because it goes straight into the capture, so that part rests mainly on the name and the mask being taken from the same entry.

@@ -3,17 +3,21 @@
  * adapter name, opens the capture, sets the filter and reads the adapter's own address, and throws
  * if one of these steps fails, so the loops only ever run on a complete driver. The receive loop
  * then hands each accepted frame to the client, while Write sends one frame per request. The
- * adapter list behind the name lookup is shared by the whole process under its own mutex.
+ * adapter list behind the adapter choice is shared by the whole process under its own mutex.
+ *
+ * The settings' text chooses the adapter: as the name of a listed adapter, else as a description
+ * that exactly one listed adapter has, else it is opened as it stands. An empty text leaves the
+ * choice to the comm ID. The filter's netmask always belongs to the adapter so chosen.
  */
 #include "stack/link/EDriver.h"
 
 #include "stack/core/KySystemError.h"
 #include "stack/link/CommDriverClient.h"
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +41,13 @@
     if (!cache->read)
         cache->read = plat::CaptureAdapterList::Read(cache->adapters);
     return cache->adapters;
+}
+
+// The text as a row of the listings holds it: at most 1023 characters, which is also the most that
+// the settings accept. Texts that come back from a client are compared in this form.
+std::string RowText(const std::string& text)
+{
+    return text.substr(0, EDriver::kRowSize - 1);
 }
 
 void FillRows(EDriver::Row* rows, uint32_t count, bool descriptions)
@@ -48,31 +59,86 @@
     for (uint32_t i = 0; i < count; ++i)
         rows[i][0] = '\0';
     const std::vector<plat::CaptureAdapter> adapters = Adapters();
-    for (uint32_t i = 0; i < count && i < adapters.size(); ++i)
-        std::snprintf(rows[i], EDriver::kRowSize, "%s",
-                      (descriptions ? adapters[i].description : adapters[i].name).c_str());
+    for (uint32_t i = 0; i < count && i < adapters.size(); ++i) {
+        const std::string text = RowText(descriptions ? adapters[i].description : adapters[i].name);
+        std::memcpy(rows[i], text.c_str(), text.size() + 1); // with the NUL
+    }
 }
 
 constexpr uint32_t kDefaultNetmask = 0xFFFFFF00; // 255.255.255.0
+
+// The adapter a driver opens, settled in one step so that name and netmask belong together.
+struct AdapterChoice {
+    std::string name;
+    uint32_t netmask = kDefaultNetmask;
+};
+
+// The first adapter listed under the name, or null.
+const plat::CaptureAdapter* FindByName(const std::vector<plat::CaptureAdapter>& adapters, const std::string& name)
+{
+    for (const plat::CaptureAdapter& adapter : adapters) {
+        if (RowText(adapter.name) == name)
+            return &adapter;
+    }
+    return nullptr;
+}
+
+// The only adapter listed with the description. Null when there is none, and also when several
+// share it: two cards of one model give no hint which of them is meant.
+const plat::CaptureAdapter* FindByDescription(const std::vector<plat::CaptureAdapter>& adapters,
+                                              const std::string& description)
+{
+    const plat::CaptureAdapter* found = nullptr;
+    for (const plat::CaptureAdapter& adapter : adapters) {
+        if (RowText(adapter.description) != description)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &adapter;
+    }
+    return found;
+}
+
+// Chooses by the given text, or by the index when the text is empty. A text that matches no entry
+// is kept as the name, with the default netmask; the capture library then decides about it.
+AdapterChoice ChooseAdapter(const std::string& given, uint32_t index)
+{
+    AdapterChoice choice;
+    choice.name = given;
+
+    const std::vector<plat::CaptureAdapter> adapters = Adapters();
+    const plat::CaptureAdapter* entry = nullptr;
+    if (given.empty()) {
+        // Only the first 32 adapters can be chosen by index; beyond them the name stays empty.
+        if (index < EDriver::kMaxAdapterNames && index < adapters.size())
+            entry = &adapters[index];
+    } else {
+        // A name goes before a description, should one adapter be described by another's name.
+        entry = FindByName(adapters, given);
+        if (entry == nullptr)
+            entry = FindByDescription(adapters, given);
+    }
+
+    if (entry != nullptr) {
+        choice.name = RowText(entry->name);
+        if (entry->hasNetmask)
+            choice.netmask = entry->netmask;
+    }
+    return choice;
+}
 
 } // namespace
 
 EDriver::EDriver(const DriverSettings& settings, CommDriverClient<EDriver>* client)
     : CommDriver(settings), client_(client)
 {
-    const char* given = settings_.GetAdapterName();
-    if (given == nullptr || given[0] == '\0') {
-        Row names[kMaxAdapterNames];
-        GetAdapterNames(names, kMaxAdapterNames);
-        const uint32_t index = settings_.GetCommID();
-        // An ID of 32 or more would index past the rows, so it yields an empty name instead.
-        const char* chosen = index < kMaxAdapterNames ? names[index] : "";
-        // A row holds at most 1023 characters, just what the settings text accepts, so the length
-        // is never refused.
-        settings_.SetAdapterName(chosen, static_cast<uint32_t>(std::strlen(chosen)));
-    }
     // GetText is never null, whereas GetAdapterName is null for other link types and could not
     // initialise a string.
+    const AdapterChoice choice = ChooseAdapter(settings_.GetText(), settings_.GetCommID());
+    // The settings take the system name, also when a description was given. It has at most 1023
+    // characters, just what the settings text accepts, so the length is never refused.
+    settings_.SetAdapterName(choice.name.c_str(), static_cast<uint32_t>(choice.name.size()));
+    // Read back, because settings of another link type refuse the name and keep their text.
     const std::string adapter = settings_.GetText();
     try {
         rxWake_ = std::make_unique<plat::WakeEvent>();
@@ -83,12 +149,7 @@
     if (!capture_.Open(adapter, kSnapshotLength, true, kReadTimeoutMs))
         throw KySystemError(capture_.Error());
 
-    plat::CaptureAdapter entry;
-    // The mask comes from the list entry at the comm ID; an ID beyond the list or an entry without
-    // a mask gets the default.
-    const uint32_t netmask =
-        GetAdapterEntry(settings_.GetCommID(), entry) && entry.hasNetmask ? entry.netmask : kDefaultNetmask;
-    if (!capture_.SetFilter(kFilter, netmask))
+    if (!capture_.SetFilter(kFilter, choice.netmask))
         throw KySystemError(capture_.Error());
 
     if (!plat::ReadHardwareAddress(adapter, ownAddress_))
